The grid conversion tests check the 16 x 16 window only at a few hand-picked positions, and both checks of `cvMatInToPhy2` expect -1. A conversion that never finds the given router's input, or that goes wrong in the middle of a scrolled window, would therefore pass. Please cover the whole window at several offsets: what the rows and columns show, which rows a given router has an input at, and that each port shown for a row or column leads back to its position. Shared inputs, overlaps, gaps and the end of the tables should be included. Existing checks stay.

The existing checks of the grid conversions are single positions picked by hand, such as row 3 showing input 3 of router 0. Each check is sound, but the window has 16 rows and 16 columns, and most of them are never looked at. A mistake that appears only where one router's ports stop and another's begin could easily fall between the chosen positions.

The clearest gap is `cvMatInToPhy2`, which gives the physical input of a given router at a row. Its two checks are row 12 with router 1, and row 2 with no router, and both expect -1. If the conversion stored -1 whatever it was asked, both checks would still pass. Both are also made before the view is scrolled, so nothing shows that the conversion takes `InOffset` into account.

The nearest remedy is a positive check next to the two negative ones. Row 3 is a good choice because the line just before already converts it with `cvMatInToPhy1` and gets router 0. Router 1 has 8 inputs from matrix input 0 as well, so asking for router 1 at row 3 must give 3. With a conversion that always stores -1, the present lines pass, while the new line compares -1 with 3 and fails.

Adding many more single checks would not serve the rest of the window well. Sixteen rows, sixteen columns and a given router at several offsets would make a long list of numbers in which a wrong expectation is hard to spot. The sizing test already states a whole table compactly as runs, such as "0-15:0 16-23:1", and I want the same reading for the window.

A run of the window needs one more piece of information than a run of a table. It has to name the router and the physical port where the run starts, and the ports have to count upwards along it. I therefore write "2-9:4@0" for positions 2 to 9 showing router 4 from its physical port 0 on. If a port is skipped or repeated, the run breaks in two and the text no longer matches.

The loop that finds runs is tied to a table of owners: it stops at `MatrixTables::TableSize` and joins numbers with equal owners. Copying it for the window would leave two nearly identical loops, so I turn it into `runsOf`, which takes the size, a test for whether a position continues the run, and a label for the run. The overload of `runs` for owners keeps its signature. It now compares each number with the one before it instead of with the start of the run, which gives the same result because all owners within a run are equal. Negative owners are still left out, since their label is empty.

For the window, a position showing nothing is the pair -1 and -1. Two such neighbours do not join under the counting rule, because the port after -1 would be 0, but that does not matter: each has an empty label and is left out. Anything else is printed. A conversion that reports -1 yet still hands over a router, or that leaves the port at its starting value of -2, produces a label that no expected text contains.

The new test is data-driven, so a broken offset is reported under its own row name and does not hide the others. Each row gives the routers in the existing notation, the two offsets, the frame address of the given router and three expected texts. Three rows share one set of routers and move the window from the start to offsets 4 and 10, then to 30 and 32, where the window begins in a gap.

Offset 10 on the output side shows what this adds. The columns cover matrix outputs 10 to 25, so columns 0 to 5 show outputs 10 to 15 of router 0, columns 6 to 13 show outputs 0 to 7 of router 1, and the last two columns show nothing. The expected text is "0-5:0@10 6-13:1@0", which pins the boundary between the two routers and the empty end in one comparison.

The overlap row separates the two input conversions. Router 9 has matrix inputs 0 to 3 and router 2 has 2 to 5, and the lowest frame address wins where they meet. At offset 1, the rows read "0-0:9@1 1-4:2@0". Router 9 as the given router still has its own inputs there, so its text is "0-2:9@1". An implementation that consulted the recorded owner instead of the given router would fail on rows 1 and 2.

The way back belongs in the same loop. Once a row or column has produced a router and a port, `cvPhyInToMat` or `cvPhyOutToMat` must return the position it started from. I make that comparison in the test body rather than inside a lambda that returns a value, because `QCOMPARE` leaves the enclosing function with a plain return. Positions without a router are skipped, since there is no port to take back.

The last row puts 127 ports at matrix number 120 and scrolls both offsets to 112, so positions 8 to 15 show ports 0 to 7. Beyond that, the existing test checks that column 16 has no owner, and I add the same check for row 16. I do not ask `cvMatInToPhy2` about that row, because its contract speaks of the given router's ports and not of the tables, and I would be guessing at its answer.

Two more single checks fit among the scrolled ones. With `InOffset` at 30, row 2 is matrix input 32, which router 4 has and router 0 does not, so `cvMatInToPhy2` with router 0 must give -1. Input 3 of router 0 lies 27 rows above the window, so `cvPhyInToMat` must give -27, the counterpart of the -29 already expected for its output 3. Neither call touches the shared `router` variable, so the checks that rely on the router left by an earlier call keep their meaning.

The expected values come from the documented contract of the conversions and from the arithmetic of offsets and port counts, and they agree with the values the present checks already fix. The one assumption is that inputs behave like outputs at matrix number 127. That is probably safe, because the sizing test already expects an input owner there. No production code has to change.

@@ -29,19 +29,49 @@
     return routers;
 }
 
-// The owners of a table as runs, "0-15:0 16-23:1"; unowned numbers left out.
+// The positions below `size` as runs, "0-15:0 16-23:1". `follows` tells
+// whether a position continues the run of the one before it; `label` names
+// the run starting at a position, "" to leave it out.
+QString runsOf(int size, const auto &follows, const auto &label)
+{
+    QStringList result;
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end + 1 < size && follows(end + 1))
+            ++end;
+        if (const QString name = label(start); !name.isEmpty())
+            result << QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(name);
+        start = end + 1;
+    }
+    return result.join(u' ');
+}
+
+// The owners of a table as runs of one frame address; unowned numbers left out.
 QString runs(const std::array<int, MatrixTables::TableSize> &owners)
 {
-    QStringList result;
-    for (int start = 0; start < MatrixTables::TableSize;) {
-        int end = start;
-        while (end + 1 < MatrixTables::TableSize && owners[std::size_t(end + 1)] == owners[std::size_t(start)])
-            ++end;
-        if (owners[std::size_t(start)] >= 0)
-            result << QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(owners[std::size_t(start)]);
-        start = end + 1;
-    }
-    return result.join(u' ');
+    const auto owner = [&](int number) { return owners[std::size_t(number)]; };
+    return runsOf(
+        MatrixTables::TableSize, [&](int number) { return owner(number) == owner(number - 1); },
+        [&](int number) { return owner(number) < 0 ? QString() : QString::number(owner(number)); });
+}
+
+// What one position of the window shows: a frame address and a physical
+// port, both -1 for nothing.
+using Port = std::pair<int, int>;
+using WindowPorts = std::array<Port, limits::VisibleRows>;
+
+// One side of the window as runs, "2-9:4@0": positions 2 to 9 show router 4
+// from its physical port 0 on; positions showing nothing left out.
+QString runs(const WindowPorts &ports)
+{
+    const auto port = [&](int position) { return ports[std::size_t(position)]; };
+    return runsOf(
+        limits::VisibleRows,
+        [&](int position) { return port(position) == Port(port(position - 1).first, port(position - 1).second + 1); },
+        [&](int position) {
+            const auto [router, phy] = port(position);
+            return port(position) == Port(-1, -1) ? QString() : QStringLiteral("%1@%2").arg(router).arg(phy);
+        });
 }
 
 } // namespace
@@ -87,6 +117,59 @@
         QTEST(tables.MatrixInputs, "matrixInputs");
         QTEST(tables.MatrixOutputs, "matrixOutputs");
         QTEST(tables.AnyRouterSplit, "split");
+    }
+
+    // What all rows and columns show at an offset, and the rows where one given
+    // router has an input. A port shown leads back to its position.
+    void wholeWindow_data()
+    {
+        columns<QString, int, int, int, QString, QString, QString>(
+            {"routers", "inOffset", "outOffset", "given", "rowPorts", "columnPorts", "givenPorts"});
+        const QString shared = QStringLiteral("0:16@0/16@0 1:8@0/8@16 4:8@32/4@40");
+        // clang-format off
+        QTest::newRow("unscrolled") << shared << 0 << 0 << 1 << "0-15:0@0" << "0-15:0@0" << "0-7:1@0";
+        QTest::newRow("scrolled inside the routers") << shared << 4 << 10 << 1 << "0-11:0@4" << "0-5:0@10 6-13:1@0" << "0-3:1@4";
+        QTest::newRow("scrolled to a gap") << shared << 30 << 32 << 4 << "2-9:4@0" << "8-11:4@0" << "2-9:4@0";
+        QTest::newRow("overlap") << "9:4@0/4@0 2:4@2/4@2" << 1 << 1 << 9 << "0-0:9@1 1-4:2@0" << "0-0:9@1 1-4:2@0" << "0-2:9@1";
+        QTest::newRow("end of the tables") << "0:127@120/127@120" << 112 << 112 << 0 << "8-15:0@0" << "8-15:0@0" << "8-15:0@0";
+        // clang-format on
+    }
+
+    void wholeWindow()
+    {
+        const auto [routers, inOffset, outOffset, given] =
+            fetch<QString, int, int, int>({"routers", "inOffset", "outOffset", "given"});
+        const RouterSlots present = routersFrom(routers);
+        MatrixTables tables;
+        ::sizeMatrix(tables, present);
+        const MatrixView view{tables, present, inOffset, outOffset};
+        const auto shown = [&](auto convert, int position) {
+            int phy = -2;
+            clsRouter *router = nullptr;
+            (view.*convert)(position, phy, router);
+            return Port(router ? router->FrameAddress() : -1, phy);
+        };
+        const auto back = [&](auto convert, const Port &port) {
+            int position = -2;
+            (view.*convert)(port.second, position, *present[std::size_t(port.first)]);
+            return position;
+        };
+        WindowPorts rowPorts, columnPorts, givenPorts;
+        for (int position = 0; position < limits::VisibleRows; ++position) {
+            const auto at = std::size_t(position);
+            rowPorts[at] = shown(&MatrixView::cvMatInToPhy1, position);
+            if (rowPorts[at].first >= 0)
+                QCOMPARE(back(&MatrixView::cvPhyInToMat, rowPorts[at]), position);
+            columnPorts[at] = shown(&MatrixView::cvMatOutToPhy, position);
+            if (columnPorts[at].first >= 0)
+                QCOMPARE(back(&MatrixView::cvPhyOutToMat, columnPorts[at]), position);
+            int phy = -2;
+            view.cvMatInToPhy2(position, phy, present[std::size_t(given)].get());
+            givenPorts[at] = Port(phy == -1 ? -1 : given, phy);
+        }
+        QTEST(runs(rowPorts), "rowPorts");
+        QTEST(runs(columnPorts), "columnPorts");
+        QTEST(runs(givenPorts), "givenPorts");
     }
 
     // A route is made inside the router owning the output; a shared input's
@@ -114,6 +197,7 @@
         QCOMPARE(toPhy(&MatrixView::cvMatInToPhy1, 39), std::pair(7, routers[4].get()));
         QCOMPARE(toPhy(&MatrixView::cvMatOutToPhy, 43), std::pair(3, routers[4].get()));
         QCOMPARE(toPhy(&MatrixView::cvMatInToPhy1, 3), std::pair(3, routers[0].get()));
+        QCOMPARE(number(&MatrixView::cvMatInToPhy2, 3, routers[1].get()), 3);
         QCOMPARE(number(&MatrixView::cvMatInToPhy2, 12, routers[1].get()), -1);
         QCOMPARE(number(&MatrixView::cvMatInToPhy2, 2, nullptr), -1);
 
@@ -121,16 +205,19 @@
         view.OutOffset = 32;
         QCOMPARE(toPhy(&MatrixView::cvMatInToPhy1, 0), std::pair(-1, routers[0].get()));
         QCOMPARE(toPhy(&MatrixView::cvMatInToPhy1, 2), std::pair(0, routers[4].get()));
+        QCOMPARE(number(&MatrixView::cvMatInToPhy2, 2, routers[0].get()), -1);
         QCOMPARE(toPhy(&MatrixView::cvMatOutToPhy, 0), std::pair(-1, routers[4].get()));
         QCOMPARE(number(&MatrixView::cvPhyOutToMat, 3, *routers[4]), 11);
         QCOMPARE(number(&MatrixView::cvPhyInToMat, 1, *routers[4]), 3);
         QCOMPARE(number(&MatrixView::cvPhyOutToMat, 3, *routers[0]), -29);
+        QCOMPARE(number(&MatrixView::cvPhyInToMat, 3, *routers[0]), -27);
 
         const RouterSlots wide = routersFrom(QStringLiteral("0:127@120/127@120"));
         ::sizeMatrix(tables, wide);
         const MatrixView scrolled{tables, wide, 112, 112};
         QCOMPARE(toPhy(&MatrixView::cvMatOutToPhy, 15, &scrolled).first, 7);
         QCOMPARE(toPhy(&MatrixView::cvMatOutToPhy, 16, &scrolled).first, -1);
+        QCOMPARE(toPhy(&MatrixView::cvMatInToPhy1, 16, &scrolled).first, -1);
     }
 };
 
